The request handler tests check closely what the policy decision point is asked, but not how the alias query is used. A handler that passed uid and gid in the wrong order, or that ran an alias query for a tcpip peer, would still satisfy the argument table. The refusal table compares message texts only, so it does not notice a policy check made for a caller whose domain was never resolved. Please have the tests pin the ids given to the alias query, including for callers other than the usual one, and how often each client is asked in every refusal case.

The handler depends on two clients, and these tests treat them unequally. In PolicyDecisionPointReceivesTheFiveArguments the policy side is strict: CheckPolicy must receive the identity, endpoint, resource and operation id of the row plus "SOMEIP", and it must be called once. The alias side is only given an answer, through alias_answers with eSuccess and "app_domain". No expectation in that test says what the alias query is asked, or whether it is asked at all.

This matters because the alias query decides whose identity is checked. Its interface takes uid, pid and gid in that order, while Identifier_posix stores pid, uid and gid. All three are 32-bit integers, so the compiler accepts any mix-up without an error. That makes an argument swap an easy mistake in later work on the handler, and it is exactly the mistake the tests should catch.

Take the EgressOffer row. The caller is built as {4321, 1000, 2000}, which means pid 4321, uid 1000 and gid 2000. Suppose the handler called AliasQuery with 2000, 4321, 1000. Under the present lines the canned answer is still "app_domain", CheckPolicy still receives its five expected arguments, and the row passes. With an expectation on 1000, 4321, 2000 the swapped call matches nothing, and the row fails.

The same table has ingress rows, where identity is empty and the peer is named by its endpoint. The file comment says that tcpip requests skip the alias step, but this test would accept a needless query. The fake factory builds NiceMock clients, so a call without any expectation goes by silently. I therefore want one expectation whose count depends on param.posix: one call for egress and none for ingress.

The refusal table has a related weakness. RefusalNamesItsCause sets up both clients and then compares only the exception text. The text says why the request was refused, but not how far the handler got before refusing. The rows already fall into clear groups: an unsupported operation, a failed alias status, a wrong number of domains, and a failed policy result. Each group implies a definite number of calls to each client.

The NoDomain row shows the difference. It feeds status 0 with an empty domain list, and the policy answer is 0, which is allowed. A handler that asked the policy decision point with an empty identity and only afterwards noticed the missing domain would still throw the expected text, so the row passes today. With one alias query and zero policy checks demanded, that extra check fails the row.

I considered a separate test for each group of refusals. That would repeat the inputs that the table already holds, and a new row could be added later without anyone deciding its call counts. Putting the two counts into Refusal_case keeps each cause, its message and its calls side by side. I place them after message, because next to policy_result they would be lost in a run of small numbers.

The counts follow from the flow that the rows describe. Operations 7 and -1 are refused before either client has a part to play, so both counts are 0. Alias statuses 1 and 2 and the two bad domain lists need one alias query and never reach the policy check. Policy results 2 and 3 need one policy check, preceded by one alias query for egress and by none for ingress.

The new expectations must not disturb the canned answers. An EXPECT_CALL with only Times and no action falls back to the default action set with ON_CALL, and alias_answers and policy_answers presumably install their answers that way. In the refusal test I leave the CheckPolicy arguments as wildcards, since the query table already covers them. The AliasQuery ids are spelled out, so the refused egress requests are held to them as well.

One fixed caller is not enough to prove that the ids come from the request. A handler that cut the ids to 16 bits would still pass with 1000, 4321 and 2000, since all three fit. So posix_request needs to accept another caller. I give it a defaulted fourth parameter, which leaves every existing call with three arguments valid and meaning the same caller as before.

The default caller becomes a named constant instead of a literal inside the helper. The expectations can then refer to default_caller.uid, default_caller.pid and default_caller.gid, and the numbers cannot drift apart between the request and the check. The expected refusal texts keep their literal numbers, because those rows should state the exact message.

For the other callers I add a small parameterized test. One row is a root process with pid 1 and uid and gid 0, which shows that zero ids are passed on like any others. Another uses the small distinct values 3, 1 and 2, so any swap shows. The last uses pid 0x7fffffff, uid 0xffffffff and gid 0xfffffffe, so any narrowing shows. I leave out a negative pid, because the alias client is the one that judges it, and this test is about ids that resolve.

Each of these rows also has its own domain, and CheckPolicy must receive that domain as its identity. This ties the two calls together: the identity has to come from the alias reply. An InSequence guard states that the alias query comes before the policy check. That order is natural, since the domain is an input of the check, but the guard makes a failure report name the right call.

All of this relies only on what the interfaces and the existing rows already say, so I expect a correct handler to pass as it stands. What I cannot confirm from these lines is that the handler never repeats an alias query after status 2. A repeat would contradict the description of the proxy, which turns that status straight into an exception, so demanding exactly one call looks right. The file comment and the comment above the refusal rows also need a sentence each, so that they describe what the tests now check.

@@ -4,7 +4,8 @@
  * policy results map to decisions. They also check which inputs make it throw Tarn1_iam_exception
  * and with what message, what it logs at debug level, and how int_to_hex formats numbers. Posix
  * requests first resolve the caller's domain through the alias query; tcpip requests skip that
- * step and name the peer by address and port.
+ * step and name the peer by address and port. The tests also pin the uid, pid and gid passed to the
+ * alias query, and how often each client is asked before a request is decided or refused.
  */
 #include "ara/log/testing/log_capture.h"
 #include "iam/iam_exception.hpp"
@@ -25,11 +26,16 @@
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
-// Fixed caller with pid 4321, uid 1000 and gid 2000, which the refusal and log messages echo back.
-Check_requestT<Check_request_posix> posix_request(Operation operation, std::uint32_t service_id, std::uint16_t member)
+// Caller with pid 4321, uid 1000 and gid 2000, which the refusal and log messages echo back.
+const identifier::Identifier_posix default_caller{4321, 1000, 2000};
+
+Check_requestT<Check_request_posix> posix_request(Operation operation,
+                                                  std::uint32_t service_id,
+                                                  std::uint16_t member,
+                                                  const identifier::Identifier_posix& caller = default_caller)
 {
     Check_request_posix request;
-    request.identifier = identifier::Identifier_posix{4321, 1000, 2000};
+    request.identifier = caller;
     request.service = iam_internal_if::Service_someip_ifc{service_id, member, operation};
     return Check_requestT<Check_request_posix>(request);
 }
@@ -117,6 +123,9 @@
 {
     const auto& param = GetParam();
     alias_answers(Alias_query_status::eSuccess, {"app_domain"});
+    // Only a local process has ids to resolve; a remote peer must not cause an alias query.
+    EXPECT_CALL(m_factory.alias(), AliasQuery(default_caller.uid, default_caller.pid, default_caller.gid, _))
+        .Times(param.posix ? 1 : 0);
     // The protocol is always SOMEIP; the other four arguments come from the row.
     EXPECT_CALL(m_factory.policy(),
                 CheckPolicy(param.identity, param.endpoint, "SOMEIP", param.resource, param.operation_id))
@@ -165,6 +174,45 @@
                    "0001"}),
     [](const ::testing::TestParamInfo<Query_case>& param) { return param.param.name; });
 
+// A local process and the domain that the alias query returns for it.
+struct Caller_case
+{
+    const char* name;
+    identifier::Identifier_posix caller;
+    const char* domain;
+};
+
+class Request_handler_caller_test : public Request_handler_test, public ::testing::WithParamInterface<Caller_case>
+{
+};
+
+TEST_P(Request_handler_caller_test, AliasQueryReceivesTheIdsAndPolicyCheckTheDomain)
+{
+    const auto& param = GetParam();
+    alias_answers(Alias_query_status::eSuccess, {param.domain});
+    // The domain is an input of the policy check, so the alias query has to come first.
+    const ::testing::InSequence in_sequence;
+    EXPECT_CALL(m_factory.alias(), AliasQuery(param.caller.uid, param.caller.pid, param.caller.gid, _)).Times(1);
+    EXPECT_CALL(m_factory.policy(), CheckPolicy(param.domain, "", "SOMEIP", "0001", "send_find"))
+        .WillOnce(Return(Policy_result::kAllowed));
+
+    const auto response = sut.handle(posix_request(Operation::Use_service, 1, 0, param.caller));
+
+    EXPECT_EQ(response.decision, Decision::allowed);
+}
+
+// Identifier_posix lists pid, uid, gid, while AliasQuery takes uid, pid, gid. Distinct values show
+// a swap, and the largest ones show a narrowing.
+INSTANTIATE_TEST_SUITE_P(
+    Request_handler_test,
+    Request_handler_caller_test,
+    ::testing::Values(
+        Caller_case{"Root", identifier::Identifier_posix{1, 0, 0}, "root_domain"},
+        Caller_case{"SmallDistinctIds", identifier::Identifier_posix{3, 1, 2}, "small_domain"},
+        Caller_case{
+            "LargestIds", identifier::Identifier_posix{0x7fffffff, 0xffffffffU, 0xfffffffeU}, "large_domain"}),
+    [](const ::testing::TestParamInfo<Caller_case>& param) { return param.param.name; });
+
 // A numeric IPv6 scope stays inside the brackets as %5.
 TEST_F(Request_handler_test, Ipv6PeerWithNumericScopeIsNamedWithItsScope)
 {
@@ -219,6 +267,9 @@
     std::vector<std::string> domains;
     std::uint8_t policy_result;
     const char* message;
+    // Calls each client receives before the request is refused.
+    int alias_queries;
+    int policy_checks;
 };
 
 class Request_handler_refusal_test : public Request_handler_test, public ::testing::WithParamInterface<Refusal_case>
@@ -230,6 +281,10 @@
     const auto& param = GetParam();
     alias_answers(static_cast<Alias_query_status>(param.alias_status), param.domains);
     policy_answers(static_cast<Policy_result>(param.policy_result));
+    // The answers set above still apply; these expectations only add the ids and the call counts.
+    EXPECT_CALL(m_factory.alias(), AliasQuery(default_caller.uid, default_caller.pid, default_caller.gid, _))
+        .Times(param.alias_queries);
+    EXPECT_CALL(m_factory.policy(), CheckPolicy(_, _, _, _, _)).Times(param.policy_checks);
     const auto operation = static_cast<Operation>(param.operation);
 
     const std::string message =
@@ -242,33 +297,65 @@
 
 // Operations 7 and -1 are refused with a message naming the direction, and alias statuses 1 and 2
 // with their enum names. An empty or two-entry domain list is refused naming the request's gid,
-// uid and pid. Policy results 2 and 3 are refused in both directions.
+// uid and pid. Policy results 2 and 3 are refused in both directions. The last two numbers of a row
+// are the alias queries and policy checks made: none for a bad operation, and no policy check
+// unless the caller's domain is known or the request is ingress.
 INSTANTIATE_TEST_SUITE_P(
     Request_handler_test,
     Request_handler_refusal_test,
     ::testing::Values(
         Refusal_case{
-            "EgressOperationSeven", true, 7, 0, one_domain, 0, "unsupported operation for egress communication"},
-        Refusal_case{
-            "EgressNegativeOperation", true, -1, 0, one_domain, 0, "unsupported operation for egress communication"},
-        Refusal_case{
-            "IngressOperationSeven", false, 7, 0, one_domain, 0, "unsupported operation for ingress communication"},
-        Refusal_case{
-            "AliasInvalidRequest", true, 1, 1, one_domain, 0, "AliasQueryClient::EAliasQueryStatus::eInvalidRequest"},
+            "EgressOperationSeven", true, 7, 0, one_domain, 0, "unsupported operation for egress communication", 0, 0},
+        Refusal_case{"EgressNegativeOperation",
+                     true,
+                     -1,
+                     0,
+                     one_domain,
+                     0,
+                     "unsupported operation for egress communication",
+                     0,
+                     0},
+        Refusal_case{"IngressOperationSeven",
+                     false,
+                     7,
+                     0,
+                     one_domain,
+                     0,
+                     "unsupported operation for ingress communication",
+                     0,
+                     0},
+        Refusal_case{"AliasInvalidRequest",
+                     true,
+                     1,
+                     1,
+                     one_domain,
+                     0,
+                     "AliasQueryClient::EAliasQueryStatus::eInvalidRequest",
+                     1,
+                     0},
         Refusal_case{"AliasSocketClosed",
                      true,
                      1,
                      2,
                      one_domain,
                      0,
-                     "AliasQueryClient::EAliasQueryStatus::eErrorOrSocketClosed"},
-        Refusal_case{"NoDomain", true, 1, 0, {}, 0, "no domain found for gid: 2000, uid: 1000, pid: 4321"},
-        Refusal_case{
-            "TwoDomains", true, 1, 0, {"a", "b"}, 0, "more then one domain found for gid: 2000, uid: 1000, pid: 4321"},
-        Refusal_case{"EgressConnectionFailed", true, 1, 0, one_domain, 2, "PolicyDecision::kConnectionFailed"},
-        Refusal_case{"EgressInvalidQuery", true, 1, 0, one_domain, 3, "PolicyDecision::kInvalidQuery"},
-        Refusal_case{"IngressConnectionFailed", false, 1, 0, one_domain, 2, "PolicyDecision::kConnectionFailed"},
-        Refusal_case{"IngressInvalidQuery", false, 1, 0, one_domain, 3, "PolicyDecision::kInvalidQuery"}),
+                     "AliasQueryClient::EAliasQueryStatus::eErrorOrSocketClosed",
+                     1,
+                     0},
+        Refusal_case{"NoDomain", true, 1, 0, {}, 0, "no domain found for gid: 2000, uid: 1000, pid: 4321", 1, 0},
+        Refusal_case{"TwoDomains",
+                     true,
+                     1,
+                     0,
+                     {"a", "b"},
+                     0,
+                     "more then one domain found for gid: 2000, uid: 1000, pid: 4321",
+                     1,
+                     0},
+        Refusal_case{"EgressConnectionFailed", true, 1, 0, one_domain, 2, "PolicyDecision::kConnectionFailed", 1, 1},
+        Refusal_case{"EgressInvalidQuery", true, 1, 0, one_domain, 3, "PolicyDecision::kInvalidQuery", 1, 1},
+        Refusal_case{"IngressConnectionFailed", false, 1, 0, one_domain, 2, "PolicyDecision::kConnectionFailed", 0, 1},
+        Refusal_case{"IngressInvalidQuery", false, 1, 0, one_domain, 3, "PolicyDecision::kInvalidQuery", 0, 1}),
     [](const ::testing::TestParamInfo<Refusal_case>& param) { return param.param.name; });
 
 // Only alias statuses 1 and 2 are failures; 9 passes on to the policy check.
